The X11 window code frees the memory that Xlib hands back by calling XFree by hand, after the data has been used. The property data even leaks if copying it throws, and the class strings need an extra flag only so that the comparison happens before they are freed. The display connection in the same file already closes itself when it goes out of scope. Please give the property data and the class strings the same automatic clean-up, so the code is easier to follow and safe to return from early. Results for callers must stay the same.

The file has two styles of resource handling. The connection is a DisplayPtr, a std::unique_ptr whose deleter calls XCloseDisplay, so nobody has to remember to close it. The buffers that Xlib allocates, on the other hand, are raw pointers with an explicit XFree further down. That applies to the data from XGetWindowProperty and to the two strings that XGetClassHint puts into an XClassHint. I want all three to follow the DisplayPtr style.

The property reader, property_longs, shows the cost most clearly. It has to reach its last lines to free data, so everything useful sits inside one long condition that mixes the call, the null check and the format check. There is also a real gap: out.assign allocates, and if that allocation throws, the XFree after the block is skipped and the buffer leaks. This is unlikely, but it is the kind of path that manual freeing misses.

In find, the problem is one of order. The class has to be compared with "Brindle" before hint.res_class is freed, so the result is parked in ours, both strings are freed behind null checks, and only then is ours tested. The comment above that code exists mainly to explain the ordering. Nothing between the allocation and the two XFree calls can throw, so there is no leak here today. Still, a return or continue placed in the wrong spot would create one.

A small deleter that calls XFree, with an alias template over std::unique_ptr, covers both cases. DisplayCloser cannot be reused, because it takes a Display* and closes a connection. The new deleter takes void*, so one type serves both unsigned char and char. I considered a wrapper struct that owns a whole XClassHint, but it would serve a single place and would leave the property buffer as it is. Switching to std::free is not an option either, since memory from Xlib has to go back through XFree.

XGetWindowProperty writes through a pointer to a raw pointer, so a raw variable is still needed for the call itself. I keep the call's result in status and hand the raw pointer to its owner on the very next statement, before any check. After that, an unusable answer can return an empty vector at once, and the copy no longer needs to be nested. The checks keep their order, with status first, so format is still read only when the call has succeeded.

Take a property stored with 8-bit items. Today the call succeeds and data is set, but format is 8, so the block is skipped, the buffer is freed and an empty vector comes back. With the new lines, format != 32 leads to the early return, the owner frees the buffer and the caller gets the same empty vector. For a 32-bit property with n equal to 2, both forms copy two C longs. The copy is complete before the owner releases the buffer, because locals are destroyed only after the return value has been built.

For the class hint, the owners are created only after XGetClassHint reports success, which matches the present code: it frees nothing when the call fails. The zeroed hint still matters, because a missing name stays null, and a unique_ptr holding null never calls its deleter. A window whose res_class is "Brindle" is returned directly, and both strings are freed on the way out. A window with class "Other" fails the comparison, and its strings are freed at the end of that loop pass, before the next window is examined. A null res_class still counts as no match.

Callers should notice nothing. The clipboard code compares active_window with a stored handle, and the shell harness reports what demands_attention returns, so the values have to stay exactly as they are. A test should pin down that a window with the right process and class is found, that one with another class is passed over, and that a missing property reads as empty. Running those cases under a leak checker would also cover the ownership itself.

@@ -25,6 +25,13 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// Owns memory that Xlib allocated for the caller, which has to go back through XFree.
+struct XlibFree {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibFree>;
+
 // Xlib ends the process on a protocol error by default; a window that went
 // away between two calls is no reason to.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
@@ -44,17 +51,15 @@
   Atom actual;
   int format;
   unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> out;
-  if (XGetWindowProperty(d, w, prop, 0, 4096, False, type, &actual, &format, &n, &after, &data) == Success && data &&
-      format == 32) {
-    // Xlib hands out 32-bit items as C longs, which take 8 bytes each on 64-bit Linux; reading
-    // them as 32-bit integers would give wrong values.
-    auto* longs = reinterpret_cast<unsigned long*>(data);
-    out.assign(longs, longs + n);
-  }
-  if (data) XFree(data);
-  return out;
+  unsigned char* raw = nullptr;
+  const int status = XGetWindowProperty(d, w, prop, 0, 4096, False, type, &actual, &format, &n, &after, &raw);
+  // Owned before any check, so that each way out frees it.
+  const XlibPtr<unsigned char> data(raw);
+  if (status != Success || !data || format != 32) return {};
+  // Xlib hands out 32-bit items as C longs, which take 8 bytes each on 64-bit Linux; reading
+  // them as 32-bit integers would give wrong values.
+  const auto* longs = reinterpret_cast<const unsigned long*>(data.get());
+  return std::vector<unsigned long>(longs, longs + n);
 }
 
 std::optional<Window> find(Display* d, pid_t browser) {
@@ -63,15 +68,13 @@
   for (unsigned long w : property_longs(d, DefaultRootWindow(d), client_list, XA_WINDOW)) {
     auto pid = property_longs(d, w, wm_pid, XA_CARDINAL);
     if (pid.empty() || static_cast<pid_t>(pid[0]) != browser) continue;
-    // Zeroed, so that a name the server does not give stays null for the checks below.
+    // Zeroed, so that a name the server does not give stays null and is not freed.
     XClassHint hint{};
     if (!XGetClassHint(d, w, &hint)) continue;
-    // Compared before the strings are freed; both belong to the caller, whether the class matches
-    // or not.
-    const bool ours = hint.res_class && std::string_view(hint.res_class) == "Brindle";
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-    if (ours) return w;
+    // Both strings belong to the caller, whether the class matches or not.
+    const XlibPtr<char> res_name(hint.res_name);
+    const XlibPtr<char> res_class(hint.res_class);
+    if (res_class && std::string_view(res_class.get()) == "Brindle") return w;
   }
   return std::nullopt;
 }
